When a write fails, the log engine keeps describing the log wrongly. If the failure is found later on the sink's own thread, the record and result counts go back to the failed record, but the data-line count and the line rate still include lines that never reached the file. A header that was not written is reported as written. And if a setup naming another log file is read after the failure, the "(ended illegally)" record at program exit is added to that other file. A failed log's counts, header state and closing record must match that log and its own file.

I start with `WriteFailed`, because that is where a log learns that a record handed over earlier is not in the file. When `failedTag` is not negative, it unpacks the tag into `recordNumber_` and `nrecorded_` and calls `Changed()`. Its comment says that the failed record and every record after it are not counted. That holds for these two counters only: `dataLines_` is not touched, although `DataLines()` is documented as the data lines written by this log.

A continuous log shows the effect most simply. Suppose 43 results have been handed over and the writer reports that the one tagged with record number 40 failed. Today `recordNumber_` becomes 40 and `dataLines_` stays 43. `LineRate()` divides `dataLines_` by the elapsed time, so it is too high as well. With the correction, three lines are subtracted and both counters say 40.

Timed logging needs more care, because one record number covers up to `logSamples` results. With five samples per event, take one whole event and three results of the second. The counters are then `recordNumber_` 1, `nrecorded_` 3 and `dataLines_` 8. If the second result of the second event fails, its tag says record 1 with one result before it. Six lines are in the file, so two must be subtracted; the present code leaves 8.

The tempting shortcut is to compute the count directly from the failed position, as record number times `logSamples` plus results. That is wrong once an event has been cut short, which `TimerTick` explicitly handles by closing it and moving to the next record number. If the first event stopped after two results and the second fails after one, the file holds three lines, but the direct formula gives six. So I subtract the distance between the current position and the failed position instead. That distance is exact as long as no short event lies between the two.

That condition has to be guaranteed where a short event is closed. `TimerTick` first calls `CheckWrites()`, which only polls, so a result of the short event may still be waiting in the writer when the record number moves on. If such a result then failed, the distance would count the event as whole and subtract too much. Calling `sink_.Drain()` before `++recordNumber_` settles it: any failure inside the short event is handled while that event is still the current one, and every later failure belongs to a later position.

The price is a wait on the timer tick, but only for an event that was cut short. When a pause cut it short, `EventLoggingOff()` has promised that the records handed over are in the file, so normally nothing is left to wait for. When the results simply came more slowly than the repetition time, the wait covers a few lines. Remembering the size of every short event would avoid it, but it needs extra state in the engine for a rare case, so I prefer the drain.

There is one trap in the position arithmetic. After the last result of a whole event, `recordNumber_` has already been incremented while `nrecorded_` still equals `logSamples` until the next tick. Adding both would count that event twice. The helper therefore counts `nrecorded` only while it is below `logSamples`. For a continuous log the record number alone is the line count.

The header flag has two faults. In `ZapisData`, `headerWritten_` is set to true before `PisDoLogSuboru(rtStart)` is called, so an immediate failure leaves it true. Setting it after the call succeeds cures that. It also means that a log without a write procedure tries the start record again at the next result, instead of treating the header as done.

A late header failure is harder. The start record and the first data record are both queued with `Tag()` at zero counts, so their tags are identical and `WriteFailed` cannot tell which one was lost. I mark the start record with bit 31 of the tag. The lower half holds `nrecorded_`, which is limited by `kLogMaxSamplesPerEvent`, 10000, so the bit is free, and a `static_assert` keeps it so. The tag stays non-negative, so the `failedTag >= 0` test still recognises it, and the decoder strips the bit before restoring `nrecorded_`.

The third part concerns which file the closing record goes to. `ReadStp` keeps the file name only while the status is `lsReady` or `lsLogging`. After a failed write the status is `lsIllegalEnd`, so reading a setup may replace `entries_.fileName`. A log that failed this way still gets its "(ended illegally)" record when the program closes, and `PisDoLogSuboru` appends it to `entries_.fileName`. If log A failed and the setup names an existing file B, the record about A is added to B and A gets none.

I could make `ReadStp` keep the old name in that state too, but then a setup would silently fail to deliver its file name after a failed log, and reading is documented to keep the name only for a Ready or Logging log. It is better to separate the two meanings. `applied_.entries` holds the entries as they were applied, so the log's own file name belongs there. I assign it explicitly in `ApplySettings` rather than rely on `ApplyLogSettings` carrying the name through.

All three append paths in `PisDoLogSuboru` and the failure message then take the name from the applied settings. While a log is running both names are equal, so ordinary logs write where they do today. If nothing has been applied yet, the applied name is empty and the helper falls back to `entries_.fileName`, so a direct call to the public write procedure keeps its present target. In the example above, the end record now goes to A and B stays as it is, while the engine's entries still show B for the next log.

I leave `elapsedS_` alone on a failure. The tag carries no time, and the elapsed time is true of the log even when its last lines are lost. `LineRate()` becomes the number of lines kept over that time, which is a fair figure. A failure without a tag changes no counts, because that result was never counted in the first place.

Tests should use a sink that reports a failure for an earlier tag. They should pin `DataLines()` for a continuous log, for a timed log that fails in its second event, and for one whose first event was cut short, where 3 is the right answer in the example above. A failed start record should leave `HeaderWritten()` false, both when reported at once and when reported later. The last case fails a log, reads a setup with another existing file, calls `ProgramExit()` and checks both files.

@@ -15,6 +15,43 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The program's own separator, which every text outside the log's data lines uses.
 const QChar kProgramSep = QChar('.');
+
+// Set in the lower half of the start record's tag: the start record and the first data record
+// are handed over at the same counts, and a failure must tell which of them is missing. The
+// results of one event never reach this bit.
+constexpr int64_t kStartRecordBit = int64_t(1) << 31;
+static_assert(kLogMaxSamplesPerEvent < kStartRecordBit);
+
+// The place of a record in its log: the counts before it, as its tag holds them.
+struct TRecordPlace {
+  int32_t recordNumber = 0;
+  int32_t nrecorded = 0;
+  bool start = false;  // the comment and header, which precede every data line
+};
+
+TRecordPlace PlaceOfTag(int64_t tag) {
+  TRecordPlace p;
+  p.recordNumber = int32_t(tag >> 32);
+  p.nrecorded = int32_t(tag & (kStartRecordBit - 1));
+  p.start = (tag & kStartRecordBit) != 0;
+  return p;
+}
+
+// The data lines before a place if every earlier event were whole. Only the difference of two
+// places is used, and it is exact when no event between them was cut short.
+int64_t LinesBefore(const TRecordPlace& p, const TLogApplied& a) {
+  if (a.contSampling) return p.recordNumber;
+  // After a whole event the record number already counts it, while its results still stand in
+  // nrecorded until the next tick.
+  const int32_t open = p.nrecorded < a.logSamples ? p.nrecorded : 0;
+  return int64_t(p.recordNumber) * a.logSamples + open;
+}
+
+// The file of the log itself. The entries may name another one once the log has ended (a setup
+// was read); before any log was prepared they have the only name there is.
+const QString& LogPathOf(const TLogApplied& a, const TLogEntries& e) {
+  return a.entries.fileName.isEmpty() ? e.fileName : a.entries.fileName;
+}
 }  // namespace
 
 QString LogCannotOpenText(const QString& path) {
@@ -38,6 +75,8 @@
 }
 
 void TLogEngine::ReadStp(const IniFile& ini) {
+  // A log that has ended gives way to the setup's file name; an end record it may still get
+  // goes to its own file, whose name stays in applied_.
   ReadLogStp(ini, entries_, status_ == lsReady || status_ == lsLogging);
   Changed();
 }
@@ -51,6 +90,8 @@
 
 void TLogEngine::ApplySettings() {
   applied_ = ApplyLogSettings(entries_);
+  // The log keeps this file to its end, whatever name the entries take later.
+  applied_.entries.fileName = entries_.fileName;
   contSampling_ = applied_.contSampling;
   logEventOn_ = true;
   recordNumber_ = 0;
@@ -78,8 +119,8 @@
   if (!LoggingOn()) return;
   elapsedS_ = double(clock_.Nanoseconds() - startNs_) / 1e9;
   if (recordNumber_ == 0 && !headerWritten_) {
+    if (!PisDoLogSuboru(rtStart)) return;
     headerWritten_ = true;
-    if (!PisDoLogSuboru(rtStart)) return;
   }
   // A failed write ends the log at once: nothing more is counted or written.
   if (!PisDoLogSuboru(rtData, &res)) return;
@@ -152,6 +193,13 @@
   // An event cut short (the run paused inside a burst) is closed before the next one starts,
   // so one record number never holds more than LogSamples lines and the record limit is met.
   if (nrecorded_ > 0 && nrecorded_ < applied_.logSamples) {
+    // Its lines are settled first: a failure found later then never reaches back over a short
+    // event, and the lines lost can be told from the counts alone (WriteFailed).
+    const TLogIoResult r = sink_.Drain();
+    if (!r.ok) {
+      WriteFailed(r);
+      return;
+    }
     ++recordNumber_;
     Changed();
     if (CheckLimits()) return;
@@ -267,14 +315,15 @@
 
 bool TLogEngine::PisDoLogSuboru(TRecordType rt, const THresults* res) {
   if (!writeProc_) return false;
+  const QString& path = LogPathOf(applied_, entries_);
   TLogIoResult r;
   switch (rt) {
     case rtStart:
       r = sink_.Queue(
-          entries_.fileName,
+          path,
           (applied_.csv ? CsvStartText() : entries_.info + kCrLf + writeProc_->Header() + kCrLf)
               .toUtf8(),
-          Tag());
+          Tag() | kStartRecordBit);
       break;
     case rtData:
       if (!res) return false;
@@ -288,11 +337,11 @@
         writeProc_->AppendDataLine(line_, *res, recordNumber_, elapsedS_, sepBytes_, wallClock());
         line_.append("\r\n", 2);
       }
-      r = sink_.Queue(entries_.fileName, line_, Tag());
+      r = sink_.Queue(path, line_, Tag());
       break;
     case rtEnd:
     case rtIllegalEnd:
-      r = sink_.Append(entries_.fileName, EndRecordText(rt).toUtf8());
+      r = sink_.Append(path, EndRecordText(rt).toUtf8());
       break;
   }
   if (r.ok) return true;
@@ -304,14 +353,20 @@
   hadFailure_ = true;
   if (r.failedTag >= 0) {
     // An earlier record failed on the sink's thread: it and every record after it are not in
-    // the file, so they are not counted.
-    recordNumber_ = int32_t(r.failedTag >> 32);
-    nrecorded_ = int32_t(uint32_t(r.failedTag & 0xFFFFFFFF));
+    // the file, so they are not counted, neither as records nor as data lines. The lines lost
+    // are those between the failed record and the present counts; TimerTick sees to it that no
+    // short event lies between the two.
+    const TRecordPlace failed = PlaceOfTag(r.failedTag);
+    const TRecordPlace present{recordNumber_, nrecorded_, false};
+    dataLines_ -= LinesBefore(present, applied_) - LinesBefore(failed, applied_);
+    if (failed.start) headerWritten_ = false;
+    recordNumber_ = failed.recordNumber;
+    nrecorded_ = failed.nrecorded;
     Changed();
   }
   if (!failureReported_) {
     failureReported_ = true;
-    Queue(LogWriteFailedText(entries_.fileName, r.reason));
+    Queue(LogWriteFailedText(LogPathOf(applied_, entries_), r.reason));
   }
   if (status_ != lsIllegalEnd) PrerusLog();
 }
